The export promises that after a failure any earlier file at the output path is unchanged, but the hostile-input tests check refused templates only where no such file exists. A regression that truncates or deletes last month's invoice would pass unnoticed. The tests should show that a refused template leaves an existing document byte for byte as it was. That should also hold when the refusal comes from a name that is not set, or from an amount too long for its box. They should also show that the same engine can then write a sound template over that document.

In the refused branch of `templates()`, the checks are that `exportPdf` returns an empty path, that the error contains the expected message, that the error has at most 50 line breaks, and that `hostile.pdf` does not exist. That last check proves that no partial PDF appears in an empty place. It says nothing about a place that is already occupied, which is the normal situation when a user exports the same report a second time.

The engine's header makes a definite promise here: the file is written beside its final place and renamed over it only when complete, so an earlier file survives a failure. An implementation that opened the output path directly and removed it on error would break that promise, yet it would satisfy `!QFile::exists`. In fact, deleting the user's old document is exactly what the present check would accept.

The cheapest sharpening is to go on in the same branch once the existing checks have passed. I write a few known bytes to `hostile.pdf`, call `ExportPdf` again on the fixture's engine, and compare the bytes. `exportPdf` in the fixture has already set the template path and the parameters, and the engine keeps both, so calling the engine directly repeats the same request. The absence check has to stay first, because it needs the empty place. The second export should also still give the expected message, so that the refusal does not depend on whether the output exists.

That covers the refused rows, but each of them needs an expected message, and I do not want to guess the wording for a page that fails while it is being drawn. The header names that case: an amount such as 1,234.50 that is too long for its box even at its smallest size. It matters most here, because such a failure probably comes later than a parse error, when output may already have begun. A separate data-driven test, `earlierDocument`, can hold it and require only that some error is given.

I give that test three rows: an `<if>` that is never closed, a text that uses `{Q}` although only `P` is set, and the amount `1,234,567.50` in a box 1 mm wide with `min-size='1'`. Assuming that size is in points, twelve characters need well over 1 mm in any ordinary font, so the third row does not hang on a particular font. The second row relies on the header's rule that names which are not set are reported as problems.

In this test the earlier document should be a real one, so the engine first exports a page saying "First page" to `kept.pdf`, and I keep its bytes. After the refusal the bytes must be equal. Then the same engine exports "Next page" to the same path, and `pdfprobe::text` must find that text. Without this last step, an engine that could never replace a file, or that stayed stuck after an error, would pass as well. Reading the bytes needs a small helper, `contentsOf`. It returns an empty array when the file cannot be opened, so I also require the first reading to be non-empty; otherwise two failed readings would compare as equal.

Take an engine that deletes the output on failure, with `an earlier document` in `hostile.pdf`. Under the present lines no such file is ever put there, so the row passes. Under the new lines `contentsOf` gives an empty array, which differs from `an earlier document`, and the row fails. For the amount row, an engine that truncates `kept.pdf` before drawing would leave bytes unlike the first export, and the `QCOMPARE` would report it.

The second export of each refused template costs additional time, and it lies outside the measured part. I accept that, since the first export has already been held to its bounds by then. The opening comment should also mention the new guarantee, because it sums up what these tests stand for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Broken, hostile and oversized templates and images end in a clear error or
-// an empty image box, never in a crash, a hang or an exhausted machine.
+// an empty image box, never in a crash, a hang or an exhausted machine. A
+// refused template leaves the document already at the output path as it was.
 
 #include "reportfixture.h"
 
@@ -58,6 +59,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -197,6 +205,12 @@
             QVERIFY2(error.count(u'\n') <= 50, "more than 50 problems and a summary");
             // A refused template must not leave a partial PDF behind.
             QVERIFY(!QFile::exists(f.path(u"hostile.pdf"_s)));
+            // Refused again where a document already lies, it must leave that document alone.
+            const QByteArray earlier = "an earlier document";
+            f.write(u"hostile.pdf"_s, earlier);
+            QVERIFY(!f.engine.ExportPdf(f.path(u"hostile.pdf"_s)));
+            QVERIFY2(f.engine.errorString().contains(message), qPrintable(f.engine.errorString().left(2000)));
+            QCOMPARE(contentsOf(f.path(u"hostile.pdf"_s)), earlier);
         }
     }
 
@@ -213,6 +227,40 @@
                  qPrintable(run.err.left(500)));
         // A check that finds problems must exit with a positive code.
         QVERIFY(run.exitCode > 0);
+    }
+
+    // A refused export keeps the document an earlier one wrote, and the same
+    // engine then writes a sound template over it.
+    void earlierDocument_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("element never closed") << templateOf("<if filled='P'>");
+        QTest::newRow("name that is not set") << templateOf("<text x='1' y='1' width='90' height='9'>{Q}</text>");
+        // Sound as a template; only the value of P makes the page impossible to draw.
+        QTest::newRow("amount too long for its box")
+            << templateOf("<text x='1' y='1' width='1' height='9' overflow='shrink' min-size='1'>{P}</text>");
+    }
+
+    void earlierDocument()
+    {
+        QFETCH(QByteArray, source);
+        ReportFixture f;
+        const Parameters parameters{{u"P"_s, u"1,234,567.50"_s}};
+        const QByteArray open = "<text x='1' y='1' width='90' height='9'>", close = "</text>";
+        const QString first = f.write(u"first.rep"_s, templateOf(open + "First page" + close));
+        const QString pdf = f.exportPdf(first, parameters, u"kept.pdf"_s);
+        QVERIFY(!pdf.isEmpty());
+        const QByteArray earlier = contentsOf(pdf);
+        QVERIFY(!earlier.isEmpty());
+
+        QString error;
+        const QString refused = f.exportPdf(f.write(u"refused.rep"_s, source), parameters, u"kept.pdf"_s, &error);
+        QVERIFY(refused.isEmpty() && !error.isEmpty());
+        QCOMPARE(contentsOf(pdf), earlier);
+
+        const QString next = f.write(u"next.rep"_s, templateOf(open + "Next page" + close));
+        QCOMPARE(f.exportPdf(next, parameters, u"kept.pdf"_s), pdf);
+        QVERIFY(pdfprobe::text(pdf).contains(u"Next page"_s));
     }
 
     // Each picture is embedded, or its box stays empty and the engine says why.
